The sound stage promises that a film too short for a loudness measurement, under 0.4 s of sound, gets neither gain nor limiting, and that a take that short stays out of the matching between takes. Our tests check unmeasurable films with silence alone, and silence looks the same after any gain, so a wrongly boosted short clip would go unnoticed. Please cover audible sound around that limit: short films, a short take beside longer ones, recordings cut or padded to their picture, and a short stretch read from a real take file.

The measurement behind the export works in blocks of 0.4 s, and a sound with less than one block has an integrated loudness of minus infinity. processAudio is documented to give such a film no gain and no limiting, and the matching step is documented to use a gain of 1.0 for a take it cannot measure. These are promises about audible sound, because a single spoken word can easily be shorter than 0.4 s.

The test just above the high-pass test expects minus infinity before and after for a film that cannot be measured, but that film is silent. The comment on kMinusInfinity tells the same story, since it speaks of pure silence and nothing else. Sound that is present but too short is the other way to reach that value, and it deserves checks of its own.

Silence is a weak witness here. The gain is the target less the measured level, so a measured level of minus infinity makes the wanted gain infinite, and the rule of at most +20 dB up turns that into exactly 20 dB, a factor of 10. If the check for an unmeasurable film were lost, zeros multiplied by 10 would still be zeros, and the silent film would still pass.

A short sine does reveal that mistake. Take 19199 samples at an amplitude of 0.01 with the social target. Handled as promised, the result equals the input and still peaks near 0.01. With the accidental 20 dB it would peak near 0.1, and a sample-by-sample comparison fails at once.

One amplitude is not enough, because the promise has three sides. The 0.01 case shows that nothing is boosted. The 0.95 case lies above the level where the limiter holds peaks, so it shows that nothing is limited. The 0.5 case with the podcast target would be at roughly -9 LUFS if it could be measured and would then be cut by about 7 dB, so it shows that nothing is turned down either.

The comparison can be exact only if nothing else touches the samples. With default settings the high-pass filter runs and changes them, so the new cases switch it off through a small helper, withoutHighPass. I prefer that to repeating the filter in the test and comparing against its output, because such a test would depend on how the stage applies its filter, which is not the question here. With the filter off, only the gains and the limiter can make a difference.

The limit itself needs both sides. At 48000 samples a second one block is 19200 samples, so kOneBlock is 0.4 and kUnderOneBlock is 19199 / 48000. A film of exactly one block must be measured and reach -14 LUFS, while one a single sample shorter must stay as it is. A case at 0.3 s alone would pass even if the limit had moved to 0.35 s.

Those cases rely on fitToLength turning the two durations into exactly 19200 and 19199 samples. The present table checks rounding only at a few samples, such as 1.5 giving 2 and 2.5 giving 3, so I add both durations to it. The sound it cuts lasts 0.5 s, which leaves enough to cut from. If the rounding ever goes wrong, the table then points to the cause, where otherwise only the loudness cases would fail with a confusing message.

What counts is the length after fitting and not the length of the recording. A recording of 3 s cut to a picture of kUnderOneBlock cannot be measured and must come out as its first 19199 samples. A recording of 0.2 s padded to a picture of 1 s can be measured, because whole blocks now contain the sound, and it must reach the target. At -20 LUFS for the tone itself, its blocks average roughly -24 LUFS, so the gain is about 10 dB. The amplitude of 0.14 then rises to about 0.45, which leaves the limiter out of play.

A short take inside a longer film follows another path: the film is measurable, so it does get a gain, but the take must not be matched. I use a sentence of 3 s at -20 LUFS and a word of 0.3 s whose tone is 12 dB quieter. The sentence is the only take with a loudness, so it is its own mean and matching leaves both alone. The film's gain then raises them together, and the difference of -12 dB between word and sentence survives. If the word were matched, that difference would shrink to about 0 dB.

With a third take of 3 s at -14 LUFS I can check that matching still works around the word. The sentence and the answer must end at the same level within 0.01 dB. I do not predict the exact level of the word there, since that would depend on how the mean is formed. Any mean of -20 and -14 lies between the two, so the film's gain is at most a little over 6 dB and the word stays more than 10 dB below its neighbours. That is a bound I can state safely.

The sounds held in memory skip the file reader, so I also want one short film from a real take. The test with take files already has a loud stretch from 1.0 to 2.5 s, and I read 1.2 to 1.5 s from it. Since no gain applies, the film must equal what readAudio returns for that range, fitted to 0.3 s. The longer film in that test is scaled to the target and therefore cannot be compared with its source in this direct way.

Equality alone could hide an error shared by both reads, so the level is checked too. A 997 Hz sine at -18 LUFS also has an RMS level of about -18 dB, and I allow 0.2 dB for the encoding. The window from 2400 to 12000 keeps away from both ends of the 14400 samples. Reading the silent part instead would give a very low level and fail.

No production code has to change, because the documented behaviour is what I expect to find. The existing checks keep their values, and the two comments that described the scope more narrowly are brought in line with the new cases. The names passed to the failure messages say which part of the promise broke, whether that is the missing gain, the missing limiting or the missing cut, so a later change to the stage can be judged quickly.

@@ -4,7 +4,9 @@
  * a loudness target, reporting the level before and after. The result is written to a temporary
  * CAF file, which soundTrack reads back and cuts for the film writer. Most tests replace the file
  * reader with sounds held in memory, so expected levels follow from the sine waves put in; sample
- * positions assume 48000 samples a second.
+ * positions assume 48000 samples a second. Sound shorter than one block of the loudness
+ * measurement (0.4 s) has no level to correct, and the tests around that limit compare it with
+ * what was recorded.
  */
 #include "ExportFixtures.h"
 #include "SoundSignals.h"
@@ -33,8 +35,13 @@
 using namespace SoundSignals;
 using StudioExporter::Segment;
 
-// The integrated loudness of pure silence.
+// The integrated loudness of pure silence, and of sound shorter than one block.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Loudness is measured in blocks of 0.4 s, or 19200 samples: a sound of one block has a loudness,
+// and one that is a single sample shorter has none.
+constexpr double kOneBlock = 0.4;
+constexpr double kUnderOneBlock = 19199.0 / 48000.0;
 
 // The length is seconds × 48000, so 0.48 s is 23040 samples: a longer sound loses its end and a
 // shorter one gets zeros after its last sample. Halves round up (1.5 samples give 2 and 2.5 give
@@ -57,7 +64,9 @@
         double seconds;
         std::size_t count;
     };
-    const Case cases[] = {{0.0, 0}, {1.5 / 48000.0, 2}, {2.5 / 48000.0, 3}, {-1.0, 0}, {NAN, 0}};
+    // The two block lengths are here because the loudness tests need them exact to the sample.
+    const Case cases[] = {{0.0, 0},  {1.5 / 48000.0, 2}, {2.5 / 48000.0, 3},      {-1.0, 0},
+                          {NAN, 0}, {kOneBlock, 19200}, {kUnderOneBlock, 19199}};
     for (const Case& c : cases) EXPECT_EQ(StudioExporter::fitToLength(half, c.seconds).size(), c.count) << c.seconds;
 }
 
@@ -96,6 +105,14 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return 10.0 * std::log10(sum / double(to - from));
+}
+
+// Settings under which only gains and the limiter can change a sample, so that a film can be
+// compared with what was recorded.
+ExportSettings withoutHighPass() {
+    ExportSettings settings;
+    settings.highPass = false;
+    return settings;
 }
 
 // Takes at -20 and -14 LUFS and one recorded without a microphone: each fitted to its
@@ -133,6 +150,33 @@
     EXPECT_EQ(result.after, StudioExporter::measure(result.samples));
 }
 
+// A take shorter than one block has no loudness, so it is not matched: it gets the film's gain
+// alone, and the takes that can be measured are matched as if it were not there.
+TEST(ExportAudio, aTakeTooShortToMeasureIsNotMatched) {
+    const QString sentence = QStringLiteral("sentence");
+    const QString word = QStringLiteral("word");
+    const QString answer = QStringLiteral("answer");
+    FakeTakes takes;
+    takes.sounds[sentence] = sine(3.0, 997.0, sineAmplitudeFor(-20.0));
+    takes.sounds[word] = sine(0.3, 997.0, sineAmplitudeFor(-32.0));
+    takes.sounds[answer] = sine(3.0, 997.0, sineAmplitudeFor(-14.0));
+
+    // The sentence is the only take with a loudness and so its own mean: the word stays 12 dB
+    // below it. Matching the word would bring the two together.
+    const auto pair = StudioExporter::processAudio({{sentence, 0.0, 3.0}, {word, 0.0, 0.3}}, {3.0, 0.3},
+                                                   withoutHighPass(), takes.reader());
+    ASSERT_EQ(pair.samples.size(), 158400u);
+    EXPECT_NEAR(rmsDb(pair.samples, 144000, 158400) - rmsDb(pair.samples, 0, 144000), -12.0, 0.01);
+    EXPECT_NEAR(pair.after.integrated, -14.0, 0.05);
+
+    const auto film = StudioExporter::processAudio({{sentence, 0.0, 3.0}, {word, 0.0, 0.3}, {answer, 0.0, 3.0}},
+                                                   {3.0, 0.3, 3.0}, withoutHighPass(), takes.reader());
+    ASSERT_EQ(film.samples.size(), 302400u);
+    EXPECT_NEAR(rmsDb(film.samples, 0, 144000), rmsDb(film.samples, 158400, 302400), 0.01);
+    // The mean lies between -20 and -14 LUFS, so the film's gain cannot lift the word to the others.
+    EXPECT_LT(rmsDb(film.samples, 144000, 158400), rmsDb(film.samples, 0, 144000) - 10.0);
+}
+
 // How far the gain goes: at most +20 dB up, any amount down; the limiter catches the peaks
 // the gain makes.
 TEST(ExportAudio, loudnessGainIsCappedUpwardsOnly) {
@@ -191,6 +235,61 @@
     EXPECT_EQ(result.after.integrated, kMinusInfinity);
 }
 
+// Silence looks the same after any gain; a short tone does not. Taking its loudness of minus
+// infinity at face value would ask for the full +20 dB.
+TEST(ExportAudio, aFilmShorterThanOneBlockIsLeftAsRecorded) {
+    struct Case {
+        const char* name;
+        double amplitude;
+        ExportSettings::Loudness target;
+    };
+    const Case cases[] = {
+        {"quiet: no gain", 0.01, ExportSettings::Loudness::social},
+        {"above the limiter's ceiling: no limiting", 0.95, ExportSettings::Loudness::social},
+        {"loud, for a podcast: no cut", 0.5, ExportSettings::Loudness::podcast},
+    };
+    for (const Case& c : cases) {
+        FakeTakes takes;
+        const std::vector<float> sound = sine(kUnderOneBlock, 997.0, c.amplitude);
+        takes.sounds[QStringLiteral("take")] = sound;
+        ExportSettings settings = withoutHighPass();
+        settings.loudness = c.target;
+        const auto result = StudioExporter::processAudio({{QStringLiteral("take"), 0.0, kUnderOneBlock}},
+                                                         {kUnderOneBlock}, settings, takes.reader());
+        EXPECT_EQ(result.samples, sound) << c.name;
+        EXPECT_EQ(result.before.integrated, kMinusInfinity) << c.name;
+        EXPECT_EQ(result.after, result.before) << c.name;
+    }
+}
+
+// The length that counts is the picture's, after the take was cut or padded to it.
+TEST(ExportAudio, thePictureDecidesWhetherAFilmCanBeMeasured) {
+    struct Case {
+        const char* name;
+        double recorded;  // seconds of the take
+        double picture;   // seconds of the film
+        bool measured;
+    };
+    const Case cases[] = {
+        {"exactly one block", kOneBlock, kOneBlock, true},
+        {"long take cut below one block", 3.0, kUnderOneBlock, false},
+        {"short take padded past one block", 0.2, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        FakeTakes takes;
+        const std::vector<float> sound = sine(c.recorded, 997.0, sineAmplitudeFor(-20.0));
+        takes.sounds[QStringLiteral("take")] = sound;
+        const auto result = StudioExporter::processAudio({{QStringLiteral("take"), 0.0, c.picture}}, {c.picture},
+                                                         withoutHighPass(), takes.reader());
+        if (c.measured) {
+            EXPECT_NEAR(result.after.integrated, -14.0, 0.05) << c.name;
+        } else {
+            EXPECT_EQ(result.samples, StudioExporter::fitToLength(sound, c.picture)) << c.name;
+            EXPECT_EQ(result.after.integrated, kMinusInfinity) << c.name;
+        }
+    }
+}
+
 // The high-pass filter takes out what lies below the voice (here a DC offset) only when it is
 // on; noise reduction is a setting without processing.
 TEST(ExportAudio, highPassFollowsItsSettingAndNoiseReductionChangesNothing) {
@@ -262,6 +361,13 @@
     // The second take starts at sample 96000; both windows keep clear of the edges between sounds.
     EXPECT_NEAR(rmsDb(result.samples, 24000, 90000), rmsDb(result.samples, 110000, 160000), 0.1);
     EXPECT_NEAR(result.after.integrated, -14.0, 0.1);
+
+    // 0.3 s out of the loud stretch is too short to measure, so the film is just what the file
+    // holds there. A sine at -18 LUFS has an RMS level of -18 dB as well.
+    const auto word = StudioExporter::processAudio({{loud, 1.2, 1.5}}, {0.3}, withoutHighPass());
+    ASSERT_EQ(word.samples.size(), 14400u);
+    EXPECT_EQ(word.samples, StudioExporter::fitToLength(StudioExporter::readAudio(loud, 1.2, 1.5), 0.3));
+    EXPECT_NEAR(rmsDb(word.samples, 2400, 12000), -18.0, 0.2);
 }
 
 // The temporary sound file: CAF, 32-bit float PCM, 48 kHz, one channel, every sample as it was.
